The fuzz target feeds raw input to trailer verification, but mutated input practically never carries a MAC that matches the fuzz key. The branch for an accepted message is therefore dead in practice, and the outcome of the fixed-clock check is thrown away. A verifier that refused valid messages, or returned the wrong view, would go unnoticed.

Fuzzing should also cover messages that carry a valid trailer. They must be accepted and returned without that trailer, and they must be refused with the bad-MAC error once the MAC is damaged. A violation must crash the target.

The target calls `verify_message` on the raw input and, if that succeeds, parses the header of the returned view. It then calls `verify_message_at` with a clock of 0 and casts the result to void. Both calls depend on the fuzzer supplying a trailer whose HMAC-SHA256 value matches the key from `fuzz_key()`. Coverage feedback does not help a mutator find 32 such bytes, so in practice both calls end in a refusal.

A signed seed input would not repair the first call. `verify_message` compares the timestamp with the realtime clock, and the window is 60 seconds, so a stored seed goes stale almost at once. Such a seed could pass the call with the fixed clock, but that result is discarded, so even a wrong view would not be noticed. The cause is thus twofold: valid messages are not produced, and acceptance is not checked.

The target has the key, so it can sign the message itself. `write_trailer` takes an explicit timestamp, which suits a fuzz target better than `sign_message`, because the latter reads the realtime clock and would make a crash harder to reproduce. I sign with the same fixed clock value that the verifier receives. The drift is then 0, and the outcome depends on the input alone. I give that value a name, because the signing and the verification have to agree on it.

I append the trailer to the input instead of overwriting its last 40 bytes. The decoders already treat the input as a message without its trailer, so an accepted signed copy must give back exactly the input bytes. That is a strong check and it is cheap to state. It also lets any input of at least `HEADER_LEN` bytes take part, whereas overwriting would need 54 bytes. Shorter inputs are skipped, because `write_trailer` requires a message of at least 54 bytes.

An accepted message has to satisfy two conditions. The view must start at the message's own first byte and be shorter by `TRAILER_LEN`, and header parsing must reach the same verdict on the view as on the whole message. I put both into one helper, so that they also apply if raw input is ever accepted. The two calls on raw input stay, because they still exercise the length, drift and MAC refusals on arbitrary bytes. The one with the fixed clock now also formats its error text, as the other already does.

Acceptance alone would not catch a verifier that says yes to everything. After the successful check I therefore flip one bit of the MAC and verify again. The length and the timestamp are untouched, so the refusal must be an `Auth` error whose inner kind is `BadMac`, and any other outcome traps. The first input byte chooses which of the 32 MAC bytes is damaged, so different inputs cover different positions of the comparison.

Take a first byte of 7 followed by 20 bytes. At present both verification calls see 20 bytes, fewer than the minimum of 54, and refuse them, so nothing about acceptance is tested. With the signed copy, the message is 60 bytes long and its MAC starts at offset 28. Verification must return a view of the first 20 bytes, equal to the input. Then the byte at offset 35 is altered, and the second verification must report `BadMac`. If the first byte is followed by only 10 bytes, the signed step returns immediately and the raw calls behave as they do now.

The comparison with the input is the same kind of check that `try_decode` makes on a body that it encodes again. I move it into a small helper based on the four-iterator form of `std::equal`, which also treats different lengths as unequal, so the separate size test there is no longer needed. Since `std::equal` belongs to `<algorithm>`, I include that header directly. The opening comment also needs to mention the second use of the first byte and the signed copy.

The target is itself the test, so its traps pin the behaviour down. A short run should start with inputs just below and just above 14 bytes, because the signed step begins at that length. To confirm that the traps work, it is worth temporarily making the verifier return a view that is one byte too long, and separately making it accept any MAC. Each of these should crash the target on the first input of sufficient length. The cost is one copy of the input and a few HMAC computations per run, which is probably small next to the 29 decoder calls.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to header parsing, trailer verification and every body decoder. The first
-// byte picks the decoder cap so that both the cap check and the field decoding are reached.
+// byte picks the decoder cap so that both the cap check and the field decoding are reached. A copy
+// of the input signed with the fuzz key covers accepted messages; the first byte also picks which
+// byte of its MAC is then damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +11,13 @@
 namespace {
 
 using namespace vantu_proto;
+
+// The fixed receiver clock, and the timestamp of the trailers signed here.
+constexpr std::uint64_t FUZZ_CLOCK_NS = 0;
+
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 const AuthKey& fuzz_key() {
   static const AuthKey k = *AuthKey::from_hex(std::string(64, '5'));
@@ -21,11 +31,35 @@
     // A decoded record re-encodes to the very body it came from.
     Bytes body(body_size(*r));
     write_body(body.data(), *r);
-    const ByteView orig = m.subspan(HEADER_LEN);
-    if (body.size() != orig.size() || !std::equal(body.begin(), body.end(), orig.begin())) __builtin_trap();
+    if (!same_bytes(body, m.subspan(HEADER_LEN))) __builtin_trap();
   } else {
     (void)r.error().message();
   }
+}
+
+// An accepted message comes back as a view of itself that ends before the trailer.
+void check_accepted(ByteView message, ByteView verified) {
+  if (verified.data() != message.data() || verified.size() != message.size() - TRAILER_LEN) __builtin_trap();
+  if (parse_message_header(verified).has_value() != parse_message_header(message).has_value()) __builtin_trap();
+}
+
+// Mutation does not find a valid MAC, so `m` is given a signed trailer here. The message must be
+// accepted as signed and refused once a byte of its MAC is damaged.
+void try_signed(ByteView m, std::uint8_t damage) {
+  if (m.size() < HEADER_LEN) return;
+  Bytes message(m.begin(), m.end());
+  message.resize(m.size() + TRAILER_LEN);
+  write_trailer(fuzz_key(), message, FUZZ_CLOCK_NS);
+
+  const auto accepted = verify_message_at(fuzz_key(), message, FUZZ_CLOCK_NS);
+  if (!accepted) __builtin_trap();
+  check_accepted(message, *accepted);
+  if (!same_bytes(*accepted, m)) __builtin_trap();
+
+  message[message.size() - MAC_LEN + damage % MAC_LEN] ^= 1;
+  const auto refused = verify_message_at(fuzz_key(), message, FUZZ_CLOCK_NS);
+  if (refused || refused.error().kind() != ProtoError::Kind::Auth) __builtin_trap();
+  if (refused.error().auth_error().kind() != AuthError::Kind::BadMac) __builtin_trap();
 }
 
 }  // namespace
@@ -37,10 +71,12 @@
   const ByteView input(data + 1, size - 1);
 
   (void)parse_message_header(input);
-  if (auto v = verify_message(fuzz_key(), input); v) (void)parse_message_header(*v);
+  if (auto v = verify_message(fuzz_key(), input); v) check_accepted(input, *v);
   else (void)v.error().message();
   // A fixed clock so that the MAC comparison is reached for in-window timestamps too.
-  (void)verify_message_at(fuzz_key(), input, 0);
+  if (auto v = verify_message_at(fuzz_key(), input, FUZZ_CLOCK_NS); v) check_accepted(input, *v);
+  else (void)v.error().message();
+  try_signed(input, data[0]);
 
   try_decode<AllocateRequest>(input, cap);
   try_decode<KeyRequest>(input, cap);
